The 200 % scaling test checks only the horizontal axis. Its scene is made of columns in one colour from top to bottom, so no row boundary shows in the image. A row that starts one device pixel early or late, a blurred top border or a surface with the wrong height would all go unnoticed. We want the same guarantees vertically: surface and grabbed image at twice the logical height, a top border exactly two device pixels thick, and row changes exactly on doubled cell boundaries. The existing horizontal checks must stay as strict as they are.

The test fills twenty columns, alternately CellSoil and CellRoad, each 1 cell wide and 20 cells high. It then walks along a single row of device pixels and expects every colour change on a doubled column boundary. That works well for x, but the scene has no colour change in y within those twenty rows. Whatever the painter does with row boundaries, two soil cells above each other look the same as one tall soil cell. The size checks have the same bias, because they compare only surface.width() and image.width().

Horizontal and vertical positions are separate values in the painter's geometry, with separate functions for columns and rows and separate view sizes. A rounding mistake at scale 2 could therefore affect y alone. I expect the present program to treat both axes alike, so I see this as closing a gap in the test and not as exposing a known fault. I have not looked at the drawing code for the border, but it is probably one rectangle drawn with one pen, so the top side should have the colour already sampled on the left side.

The simplest pattern that shows both axes is a chessboard: a cell is soil when x + y is even and road otherwise. The two colour samples stay valid, because cell (0, 0) is still soil and cell (1, 0) is still road. A second scene with horizontal stripes would also work, but it needs another view and another grab, and it never shows a corner where four cells meet. A parameterised test is another possibility, but it changes the test's full name, and the build probably selects this test by name to set QT_SCALE_FACTOR=2. I keep one test with its present name.

The chessboard has one consequence for the existing checks. The horizontal line is sampled in cell row 3, which would now begin with road, while the checks expect soil beside the border and soil in even columns. Moving the line to row 2 restores exactly that sequence, so each horizontal expectation keeps its form and strictness. The new vertical line runs through column 2 for the same reason: its even rows are soil.

Take ViewGeometry's starting values, a margin of 25 and a cell size of 10. The boundary between rows 0 and 1 belongs at device pixel 2 * (25 + 10) = 70. Suppose the rows start one device pixel late, at 71. Under the present lines the walk reads y = 111 only, the colour samples read y = 60, and both still find the expected column colours, so the test passes. Under the new lines the vertical walk at x = 91 expects road at y = 70, finds soil, and reports device pixel 70 of cell row 1. If the rows are correct, y = 69 is soil and y = 70 is road, and the check passes.

The border needs the same exception vertically as horizontally. It covers device pixels 50 and 51 from the top, so the walk through row 0 starts at 52, and separate checks pin the two border pixels and the first soil pixel after them. I also check the four device pixels around the corner shared by cells (0, 0), (1, 0), (0, 1) and (1, 1). Each must have the colour of its own cell, which ties the two axes together at one point.

The height checks sit beside the width checks. The one on the grabbed image is an ASSERT like its neighbour, because the vertical pixel reads make little sense on an image of the wrong height. The new walk covers ten rows, as the horizontal one covers ten columns. With the starting cell size it ends before device pixel 250, well inside the 600 device pixels of a 300-pixel-high view.

@@ -21,9 +21,12 @@
     config.gridAuto = false;
     config.gridShow = false;
     Scene scene{MsgCenter::Instance()};
-    // Columns of soil and road, one cell each.
-    for (int x = 0; x < 20; ++x)
-        scene.FillRect(x, 0, 1, 20, x % 2 == 0 ? CellSoil : CellRoad, CellAny);
+    // A chessboard of soil and road, one cell each, so that the boundaries of
+    // columns and of rows both show.
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y)
+            scene.FillRect(x, y, 1, 1, (x + y) % 2 == 0 ? CellSoil : CellRoad, CellAny);
+    }
     CScenePic pic(MsgCenter::Instance(), scene, config);
     pic.resize(300, 300);
     pic.show();
@@ -33,9 +36,11 @@
     const QImage surface = pic.Painter().Render();
     EXPECT_EQ(surface.devicePixelRatio(), 2.0);
     EXPECT_EQ(surface.width(), 2 * pic.Painter().Geometry().SurfaceWidth());
+    EXPECT_EQ(surface.height(), 2 * pic.Painter().Geometry().SurfaceHeight());
 
     const QImage image = pic.grab().toImage();
     ASSERT_EQ(image.width(), 2 * pic.width());
+    ASSERT_EQ(image.height(), 2 * pic.height());
     const int cell = pic.Painter().Geometry().CellSize();
     const int margin = pic.Painter().Geometry().Margin();
     const QColor soil = image.pixelColor(2 * (margin + cell / 2), 2 * (margin + cell / 2));
@@ -44,11 +49,16 @@
 
     // The view's one-pixel border covers exactly two device pixels, and the
     // cells beside it start on the next one.
-    const int y = 2 * (margin + 3 * cell) + 1;
+    const int y = 2 * (margin + 2 * cell) + 1;
     const QColor border = image.pixelColor(2 * margin, y);
     EXPECT_NE(border, soil);
     EXPECT_EQ(image.pixelColor(2 * margin + 1, y), border);
     EXPECT_EQ(image.pixelColor(2 * margin + 2, y), soil);
+    // So does its top side, seen down a column of cells.
+    const int lineX = 2 * (margin + 2 * cell) + 1;
+    EXPECT_EQ(image.pixelColor(lineX, 2 * margin), border);
+    EXPECT_EQ(image.pixelColor(lineX, 2 * margin + 1), border);
+    EXPECT_EQ(image.pixelColor(lineX, 2 * margin + 2), soil);
     // Past it every device pixel along a row through the cells has one of
     // the two colours, and each change falls exactly on a doubled cell boundary.
     for (int column = 0; column < 10; ++column) {
@@ -57,6 +67,19 @@
         for (int x = column == 0 ? left + 2 : left; x < left + 2 * cell; ++x)
             EXPECT_EQ(image.pixelColor(x, y), expected) << "device pixel " << x << " of cell column " << column;
     }
+    // The same down the column: each change falls exactly on a doubled row boundary.
+    for (int row = 0; row < 10; ++row) {
+        const int top = 2 * (margin + row * cell);
+        const QColor expected = row % 2 == 0 ? soil : road;
+        for (int line = row == 0 ? top + 2 : top; line < top + 2 * cell; ++line)
+            EXPECT_EQ(image.pixelColor(lineX, line), expected) << "device pixel " << line << " of cell row " << row;
+    }
+    // Where four cells meet, each device pixel around the corner belongs to its own cell.
+    const int corner = 2 * (margin + cell);
+    EXPECT_EQ(image.pixelColor(corner - 1, corner - 1), soil);
+    EXPECT_EQ(image.pixelColor(corner, corner - 1), road);
+    EXPECT_EQ(image.pixelColor(corner - 1, corner), road);
+    EXPECT_EQ(image.pixelColor(corner, corner), soil);
     std::filesystem::remove(settings);
 }
 
